The wizard page tests move forward with Next, but they check Back at most by asking a page for consent directly. The wizard itself never goes back, so a fault that loses the chosen formula, the buy signals, the period or the capital on the way back would go unnoticed. Please cover going back from the buy, sell and model pages: the previous page must appear without a message box, and what was stored must still be there. Please also check that the dates picked for the backtest period are the ones that get stored, including a one-day period.

The fixture has two one-line movers, `Next()` and `Back()`, which call `OnWizardNext()` and `OnWizardBack()`. The checks around them use the forward one. The closest the model page test comes to a backward move is its last line, which passes `WizardDirection::kBack` to `OnLeavePage()` and expects true. That shows the page consents, but not that the wizard then shows the page before it, nor that the stored settings survive the trip.

Consent and movement are separate steps in the frame: it asks the active page, then shows another one, and the shown page gets its own callbacks. The buy page does override `OnShowPage()`, so it runs code of its own each time it comes up. A mistake there would affect a returning user first, and a direct call to `OnLeavePage()` cannot reveal it.

I want each backward step checked the same way, so I put the move and its two expectations into one helper, `BackTo(page)`. It goes back, compares `GetActivePage()` with the expected page and expects `TakeBoxes()` to be empty. The alternative is to repeat those three statements at every step, but the empty-box check would be the first to be forgotten. `Back()` stays as it is and the helper calls it. The helper only records failures with `EXPECT_EQ`, so the calling test continues and reports its other checks too.

The formula test ends on the buy page with period code 7 and `exactExRights` 0 already stored. From there I go back, expect the parameter editor to be visible and the exact-rights box to be unchecked, and press Next without choosing anything. The engine must still hold the same formula, 7 and 0. Pressing Next again is the useful part: if the page had dropped the formula on its way back, the move would probably be refused with a box, and if it had reset its controls to the defaults, the stored code would be 6 and the rights setting 1. Under the present lines neither fault would show.

The trading-system test ends on the exit page after checking what the buy page stored. Returning to the buy page must leave the condition rows hidden, because the formula is still a trading system, and the engine must keep `kBuySystem`, `ENTERLONG` and `EXITLONG`. The reference `buy` refers to the engine's own section, so reading it after the move gives the current values and not a copy made earlier.

The last check in that test compares only the difference of the two shared dates with 10000. If the page stored 20220105 and 20230105 for a user who picked 20230105 and 20240105, the difference would still be 10000 and the check would pass. I therefore add a separate test that picks known dates and compares `beginDate`, `endDate` and `periodLength` individually, once after Next and once after going back.

Its three periods are chosen for their lengths. From 20240104 to 20240105 is 1 day, the smallest positive length, so a bound that is off by one would refuse it. From 20240228 to 20240301 is 2 days because 2024 has a 29 February, while subtracting the plain numbers would give 73. From 20230105 to 20240105 is 365 days, against 10000 as a difference of numbers.

The order of these periods matters a little, because the shared backtest values are process-wide and outlive a test. The one-year period runs last, so the dates are left one year apart, which fits the 10000 check in the trading-system test if the tests run in another order. I use `ASSERT_EQ` for the arrival on the exit page inside the loop, because the later checks and the step back make no sense if Next was refused.

The model test ends with an empty instrument list, which is the most interesting place to start going back: Next is refused there, while the page consents to Back. I walk from the model page to the exit page, the buy page and the formula page. I save the stored formula pointer before the walk and compare it afterwards, and I expect the capital of 50000 and the fee rate of 0.002 to be unchanged. I do not assert the engine's instrument count after the walk, because whether Back stores the emptied list is a separate question, and this test should not settle it by accident.

The tests need no new include, since the page type and the shared values come from headers already in use, and no existing expectation is weakened. One thing stays outside the checks on purpose: I do not compare the window title on the formula page after returning, because its wording once a formula is chosen still has to be confirmed. For the buy page the title is already pinned, so I check it again after the second Next.

@@ -77,6 +77,12 @@
     }
     void Next() { wizard_.OnWizardNext(); }
     void Back() { wizard_.OnWizardBack(); }
+    // Goes back through the wizard and expects to arrive on `page` without any box.
+    void BackTo(CTavNewWizPage* page) {
+        Back();
+        EXPECT_EQ(wizard_.GetActivePage(), page);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    }
     bool Shown(ui::Window* page, int id) { return page->GetDlgItem(id)->IsWindowVisible(); }
     bool Enabled(ui::Window* page, int id) { return page->GetDlgItem(id)->IsWindowEnabled(); }
     // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent by hand;
@@ -141,6 +147,17 @@
     EXPECT_EQ(engine_->GetExp().periodCode, 7);
     EXPECT_EQ(engine_->GetExp().exactExRights, 0);
     EXPECT_EQ(wizard_.GetWindowText(), "系统评测-MA交易系统-买入设置");
+
+    // Back finds the choices as they were left, and Next accepts them without a new one.
+    BackTo(indicator_);
+    EXPECT_TRUE(indicator_->params().IsWindowVisible());
+    EXPECT_EQ(indicator_->IsDlgButtonChecked(page134::kExactRights), ui::BST_UNCHECKED);
+    Next();
+    EXPECT_EQ(wizard_.GetActivePage(), buy_);
+    EXPECT_EQ(engine_->GetExp().formula, system);
+    EXPECT_EQ(engine_->GetExp().periodCode, 7);
+    EXPECT_EQ(engine_->GetExp().exactExRights, 0);
+    EXPECT_EQ(wizard_.GetWindowText(), "系统评测-MA交易系统-买入设置");
 }
 
 // A trading system brings its own signals, so the condition rows are hidden and leaving the page
@@ -161,6 +178,15 @@
     // dates, as in 20240105 - 20230105, but 365 or 366 in days, hence the loose bound.
     EXPECT_GT(buy.periodLength, 360);
     EXPECT_EQ(GetBacktestValues().endDate - GetBacktestValues().beginDate, 10000);
+
+    // The formula is still a trading system on the way back: the rows stay hidden and the stored
+    // signals stay.
+    BackTo(buy_);
+    for (int id : {page135::kLine, page135::kComparison, page135::kFirst, page135::kSecond})
+        EXPECT_FALSE(Shown(buy_, id)) << id;
+    EXPECT_EQ(buy.condition.op, kBuySystem);
+    EXPECT_EQ(buy.lineName, "ENTERLONG");
+    EXPECT_EQ(buy.condition.operand1, "EXITLONG");
 }
 
 // The second operand, the words around it and the repeat-buy controls depend on the choices above
@@ -237,6 +263,33 @@
     }
 }
 
+// The picked dates reach the shared backtest values and their distance in days the engine, and
+// coming back to the page changes neither.
+TEST_F(Pages, PickedPeriodIsStoredAndKeptByBack) {
+    ToBuyPageWith(Formula("MA交易系统", kFormulaSystem));
+    struct Case {
+        int32_t begin, end;
+        int days;
+    };
+    // One day is the shortest period, and the second one crosses 29 February. The shared values
+    // outlive the test, so the last period leaves the dates one year apart.
+    const Case cases[] = {{20240104, 20240105, 1}, {20240228, 20240301, 2}, {20230105, 20240105, 365}};
+    const BacktestValues& values = GetBacktestValues();
+    for (const Case& c : cases) {
+        SetDate(page135::kBegin, c.begin);
+        SetDate(page135::kEnd, c.end);
+        Next();
+        ASSERT_EQ(wizard_.GetActivePage(), sell_) << c.begin << "-" << c.end;
+        EXPECT_EQ(values.beginDate, c.begin);
+        EXPECT_EQ(values.endDate, c.end);
+        EXPECT_EQ(engine_->GetBuy().periodLength, c.days);
+        BackTo(buy_);
+        EXPECT_EQ(values.beginDate, c.begin);
+        EXPECT_EQ(values.endDate, c.end);
+        EXPECT_EQ(engine_->GetBuy().periodLength, c.days);
+    }
+}
+
 TEST(BuyPageDates, DaysBetweenCalendarDates) {
     struct Case {
         int32_t from, to;
@@ -370,6 +423,16 @@
     EXPECT_FALSE(model_->OnLeavePage(WizardDirection::kNext));
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"评测系统提示|股票不能为空"}));
     EXPECT_TRUE(model_->OnLeavePage(WizardDirection::kBack));
+
+    // The wizard goes back to the first page as well, and the stored settings stay.
+    const CExpression* stored = engine_->GetExp().formula;
+    ASSERT_NE(stored, nullptr);
+    BackTo(sell_);
+    BackTo(buy_);
+    BackTo(indicator_);
+    EXPECT_EQ(engine_->GetExp().formula, stored);
+    EXPECT_DOUBLE_EQ(engine_->GetModel().capital, 50000);
+    EXPECT_DOUBLE_EQ(GetBacktestValues().feeRate, 0.002);
 }
 
 }  // namespace
